A straight line drawn with arrowheads loses them when it becomes part of a template: only the bare line is kept, so a direction or measuring mark no longer reads as one. The template outline should include the arrowheads a line shows at its start and end, at the line's arrow length.

For a shape of type `ShapeType::Line`, `templatePathText` calls `straight` with `FStartPt` and `FEndPt` and does nothing more. A `TPW_Path` also carries `FShowArrowSt`, `FShowArrowEd` and `FArrowLen`, and this branch reads none of them. The merged template is a new shape built from the path text, so whatever is missing from that text is missing from the template.

I want the arrowheads in the text itself. Copying the flags to the merged shape would not work, because one template can hold several lines with different arrows, and a single pair of flags cannot describe them. Each arrowhead becomes two straight barbs of length `FArrowLen`, set 30 degrees to either side of the line and meeting at the tip. Writing them through `straight` keeps the text a run of cubic pieces, so its form does not change. The 30 degree angle is my choice, and I still have to check it, and the unit of `FArrowLen`, against how arrows are painted.

Take a line from (0,0) to (10,0) with `FShowArrowEd` set and an arrow length of 1. Today it gives one piece, ending at 10.0000,0.0000. With the change, two more pieces follow: one from (9.1340,0.5000) to the tip and one from the tip to (9.1340,-0.5000). The same line with both flags false still gives its single piece. With only `FShowArrowSt` set, the barbs sit at (0,0) and open towards positive x.

A zero-length line has no direction, and dividing by its length would produce NaN, so the arrowhead has to be skipped there. `straight` already writes nothing for such a line, so it still contributes no text even with its arrow flags set. An arrow length of zero or less also adds nothing. Tests should pin down the barb ends for each flag, the unchanged text without flags, and the empty text for a zero-length line with arrows. `mergeIntoTemplate` callers will notice extra pieces, and probably slightly larger bounds, for templates that contain arrowed lines.

@@ -7,6 +7,7 @@
  */
 #include "libraries/template_outline.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,19 @@
   // Control points at one and two thirds keep the cubic on the straight line; from (0,0) to (3,6)
   // they are (1,2) and (2,4).
   piece(out, s, TPointF::fromDouble(s.x + dx / 3, s.y + dy / 3), TPointF::fromDouble(s.x + 2 * dx / 3, s.y + 2 * dy / 3), e);
+}
+
+// The two barbs of an arrowhead at `tip`, for a line that comes from `from`.
+void arrowHead(std::string& out, const TPointF& from, const TPointF& tip, double len) {
+  const double dx = double(tip.x) - from.x, dy = double(tip.y) - from.y;
+  const double dist = std::hypot(dx, dy);
+  // A zero-length line has no direction to point in.
+  if (dist == 0 || len <= 0) return;
+  const double ux = dx / dist, uy = dy / dist;
+  // Each barb is len long and 30 degrees off the line: cosine along it, sine across it.
+  const double back = len * 0.86602540378443865, side = len * 0.5;
+  straight(out, TPointF::fromDouble(tip.x - back * ux - side * uy, tip.y - back * uy + side * ux), tip);
+  straight(out, tip, TPointF::fromDouble(tip.x - back * ux + side * uy, tip.y - back * uy - side * ux));
 }
 
 // Every segment of a path, closing lines included.
@@ -72,6 +86,9 @@
     // is flattened for painting.
     if (s->FShapeType == ShapeType::Line) {
       straight(out, s->FStartPt, s->FEndPt);
+      // Arrowheads are flags of the line, not part of its points.
+      if (s->FShowArrowSt) arrowHead(out, s->FEndPt, s->FStartPt, s->FArrowLen);
+      if (s->FShowArrowEd) arrowHead(out, s->FStartPt, s->FEndPt, s->FArrowLen);
     } else if (s->FShapeType == ShapeType::Bezier) {
       piece(out, s->FStartPt, s->FBezierCp1, s->FBezierCp2, s->FEndPt);
     } else if (s->FShapeType == ShapeType::Arc) {
